Reading the test report costs more than it should. While `App::Ask` waits for the program's answer, it keeps parsing the report file in full on every poll, even when the file still holds the same text that it has just rejected. The parser also copies each field several times before storing it, and reading a number from a report line copies its text first. The tests and the GTK timing benchmark call `Ask` repeatedly, so this work competes with the program being measured. Please make waiting for and reading reports cheaper, with the same results as today.

`App::Ask` sends SIGUSR1 and then polls the report file through `WaitFor`, which runs its condition every 10 ms. Each poll reads the file and passes the whole text to `ParseReport`, and only then compares `r.serial` with `last_serial_`. Until the program has written its answer, the file normally still holds the previous report. The whole structure of lines and field maps is therefore built, rejected and thrown away, and the next poll does the same with identical text. The timing benchmark calls `Ask` in a loop, so this cost falls right next to what it measures.

A single parse is also wasteful. Each tab-separated part is copied into `part`, then the key is copied out of it, then the value is copied out and handed to `Unescape`, which builds yet another string one character at a time. At the end `r.lines.push_back(l)` copies the finished `ReportLine` with its entire map, although `l` is not needed afterwards. Of these, the map copy is probably the most expensive, because it allocates a second node for every field.

For the polling, I keep the last rejected text in a local string, `refused`, and skip the parse when a new read gives the same bytes. This is safe because `ParseReport` takes nothing but the text, and the lambda does not assign `last_serial_`, so equal text would be rejected again. Looking for the serial in the raw text before parsing would avoid even the first parse of an old report. However, it would put a second, partial reader of the format inside `Ask`, and the two could drift apart. Comparing file times or sizes is no better: two reports can have the same size, and time stamps can be too coarse.

Suppose `last_serial_` is 4 and the file still holds report 4 for three polls before report 5 arrives. The present lines parse four times: report 4 three times and report 5 once. With `refused`, the first poll parses report 4 and remembers its text, the next two polls only compare strings, and the fourth poll parses report 5 and takes it. A half-written file differs from the finished one, so the completed text is still parsed. The skipped polls still return `!Running()`, so a program that ends stops the wait as before. An empty file equals the initial empty `refused`, which is harmless, because an empty text has no "end" line and could not be accepted anyway.

In the parser I work with positions in `line` instead of copies. The search for `=` now runs over the rest of the line rather than over one part, so it can find a sign that belongs to a later field. The condition `eq < end` rejects that case, and it also rejects `npos`, which is larger than any position. A part without `=` is therefore still dropped, and a value may still contain further `=` signs.

`Unescape` takes the range of the value and appends everything up to the next backslash in one piece. Take a line with the kind `button`, a tab, and the field `label=a\tb`, where `\t` is a backslash followed by the letter t. Both the present and the new code store `a`, a real tab and `b` under `label`. The new code gets there by appending `a`, then the tab, then `b`. A backslash that is the last character of a value has nothing to escape and stays literal. The test `slash + 1 >= end` covers this, and it also covers a backslash found beyond the value, in a later field.

`ReportLine::Int` currently calls `Get`, which returns a copy of the string just so that `atoi` can read it. Looking the key up directly avoids the copy, and a missing key still gives 0. I leave `Get` returning by value, since its signature is in the header and callers use it freely.

A test of `ParseReport` should pin down a part without `=` followed by one with it, a value containing `=`, a trailing backslash before a tab, and an escaped backslash. For `Ask`, two calls in a row should give rising serials. The moves need `std::move`, so I include `<utility>` explicitly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "driver/bitmaps.h"
 
@@ -74,17 +75,22 @@
   waitpid(pid, nullptr, 0);
 }
 
-std::string Unescape(const std::string& v) {
+// Unescapes the characters of text from begin up to, but not including, end. What lies between two
+// escapes is appended in one piece.
+std::string Unescape(const std::string& text, std::size_t begin, std::size_t end) {
   std::string out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out += v[i];
-      continue;
+  for (;;) {
+    const std::size_t slash = text.find('\\', begin);
+    // A backslash that is the last character escapes nothing and stays.
+    if (slash == std::string::npos || slash + 1 >= end) {
+      out.append(text, begin, end - begin);
+      return out;
     }
-    const char c = v[++i];
+    out.append(text, begin, slash - begin);
+    const char c = text[slash + 1];
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
+    begin = slash + 2;
+  }
 }
 
 // Not owned: points to the XServer that started last, and is cleared when that one is destroyed.
@@ -257,7 +263,8 @@
 
 // A missing field and one that is no number both give 0, the same as a real 0.
 int ReportLine::Int(const std::string& key) const {
-  return std::atoi(Get(key).c_str());
+  const auto it = fields.find(key);
+  return it == fields.end() ? 0 : std::atoi(it->second.c_str());
 }
 
 ReportLine Report::First(const std::string& kind) const {
@@ -307,20 +314,21 @@
     while (start <= line.size()) {
       std::size_t end = line.find('\t', start);
       if (end == std::string::npos) end = line.size();
-      const std::string part = line.substr(start, end - start);
+      const std::size_t begin = start;
       start = end + 1;
       if (first) {
-        l.kind = part;
+        l.kind.assign(line, begin, end - begin);
         first = false;
         continue;
       }
       // Only the first '=' separates, so a value may contain more of them. A part without one is
-      // dropped, and a repeated key keeps its last value.
-      const std::size_t eq = part.find('=');
-      if (eq != std::string::npos) l.fields[part.substr(0, eq)] = Unescape(part.substr(eq + 1));
+      // dropped, and a repeated key keeps its last value. An '=' found past end belongs to a later
+      // part.
+      const std::size_t eq = line.find('=', begin);
+      if (eq < end) l.fields[line.substr(begin, eq - begin)] = Unescape(line, eq + 1, end);
     }
     if (l.kind == "report") r.serial = std::atoll(l.Get("serial").c_str());
-    r.lines.push_back(l);
+    r.lines.push_back(std::move(l));
   }
   return r;
 }
@@ -429,17 +437,21 @@
   // before it is asked.
   kill(pid_, SIGUSR1);
   Report fresh;
+  std::string text;
+  // The text parsed last and not taken. The same text would be refused again, so it is not parsed
+  // a second time.
+  std::string refused;
   WaitFor(
       [&] {
-        std::string text;
-        if (!ReadFile(report_path_, &text)) return !Running();
+        if (!ReadFile(report_path_, &text) || text == refused) return !Running();
         Report r = ParseReport(text);
         // With last_serial_ at 4, a file that still holds report 4 is passed over and report 5 is
         // taken. A half-written file is not complete and is read again.
         if (r.complete && r.serial > last_serial_) {
-          fresh = r;
+          fresh = std::move(r);
           return true;
         }
+        refused.swap(text);
         return !Running();
       },
       5000);
